The test for tokens that merely resemble a switch puts -FM, -MF, F, -F1, --F and -TESTS into one line and starts from the defaults. Two wrong flips of the same toggle cancel out there, and a wrong reset to a default value is invisible. Near misses, including -W4, -W and -W33, should be checked so that a single wrong match fails, whatever the switch state beforehand.

The row "-FM -MF F -F1 --F -TESTS" is meant to prove that a token must equal a switch exactly. It sends six tokens through a single kxCommandLine and looks at the fields only at the end, where it expects the defaults. For toggles that is a weak check, because an even number of wrong flips ends where it began. The row therefore passes in some cases where the rule it states is broken.

Suppose the comparison for "-F" were loosened to a prefix match. On the present row, -FM would flip fullScreen to false and -F1 would flip it back to true. The other four tokens do not begin with "-F", so the row would see the expected true and pass. When -FM runs alone on a fresh object, the same fault leaves fullScreen at false against an expected true, and the check fails. With the exact comparison that the header promises, both forms give true.

The starting state hides a second kind of fault. logLevel starts at 0, so code that wrongly answered -W4 by setting level 0 could not be told apart from code that ignores it. If -W2 comes first, the correct result after -W4 is still 2, whereas the faulty reset gives 0. For this reason I want each near miss tried from two states: the defaults, and the state after "-ME -F -M -TEST -W2". By the documented switch rules, that line moves all six fields away from their defaults. testMode matters here too, since it is a one-way flag: a wrong write of true shows only from the default state, and a wrong clear shows only from the other one.

I could add one table row per token, but each token would then need two rows with six expected values each, and the point of the check would be lost among them. A small token array with a nested loop says it directly: apply the start line, copy the object, apply the token to the copy, and expect the six fields to match. kxCommandLine is a plain struct, so the copy is cheap and carries the whole switch state. The comparison is relative, so it does not by itself prove that the start line works; it only proves that the token changes nothing. The combined row stays, because it still covers several unknown tokens in one line.

Both the start line and the token go into SCOPED_TRACE, so that a failure names the exact pair. The array holds the six tokens from the row plus -W4, -W and -W33, which lie just outside the documented "-W0" to "-W3". The header says that unknown tokens are ignored, so these expectations follow from the documented behaviour and the program itself needs no change. I call Apply rather than ApplyToken, so the tokens take the same path as a real command line, including the upper-casing.

@@ -50,6 +50,12 @@
     {"map.kxw -W2 extra", true, true, 2, false, false, false},
 };
 
+// Tokens that resemble a switch but equal none. NearMissTokensChangeNothing applies them one at a
+// time, since two wrong flips of the same toggle in one line would cancel out.
+const char* const kNearMissTokens[] = {
+    "-FM", "-MF", "F", "-F1", "--F", "-TESTS", "-W4", "-W", "-W33",
+};
+
 TEST(CommandLineTest, SwitchTable)
 {
     for (const SwitchCase& c : kSwitchCases)
@@ -63,6 +69,30 @@
         EXPECT_EQ(cl.missionEditor, c.missionEditor);
         EXPECT_EQ(cl.testMode, c.testMode);
         EXPECT_EQ(cl.quickStart, c.quickStart);
+    }
+}
+
+TEST(CommandLineTest, NearMissTokensChangeNothing)
+{
+    // The second line moves all six fields off their defaults, so a wrong reset shows as well.
+    const char* const startLines[] = {"", "-ME -F -M -TEST -W2"};
+    for (const char* startLine : startLines)
+    {
+        SCOPED_TRACE(startLine);
+        kxCommandLine before;
+        before.Apply(kxString(startLine));
+        for (const char* token : kNearMissTokens)
+        {
+            SCOPED_TRACE(token);
+            kxCommandLine cl = before;
+            cl.Apply(kxString(token));
+            EXPECT_EQ(cl.fullScreen, before.fullScreen);
+            EXPECT_EQ(cl.movies, before.movies);
+            EXPECT_EQ(cl.logLevel, before.logLevel);
+            EXPECT_EQ(cl.missionEditor, before.missionEditor);
+            EXPECT_EQ(cl.testMode, before.testMode);
+            EXPECT_EQ(cl.quickStart, before.quickStart);
+        }
     }
 }
 
